When a reply is slower than the web client tests wait for it, the tests stop being trustworthy. Several of them read a response that never came, and a reply that turns up later writes into a variable that no longer exists. One slow request can then crash the test program or distort the checks for the next address. A missing reply should end the affected test with a plain failure for that request, and a late reply should do no harm. The size-limit test should also confirm that accepted documents arrive at full length.

The two helpers, fetch and picture, start a request and then pump the clock until the callback has run or the wait is over. Both can return without an answer. The comment in fetch says so openly: if the wait runs out, the caller gets an empty optional. The trouble lies in what happens after that return, both in the callers and in the callback that is still registered with the client.

In the callers, the document-limit test and the redirect test use the result with the arrow operator straight away. For an empty std::optional that is undefined behaviour. The expectation inside fetch has already recorded a failure, but it is not fatal, so the test carries on into the bad access. What should be one clear message can become a crash or a string of meaningless follow-up failures.

In the helpers, the callback captures locals by reference. In fetch it holds a reference to got, and in picture it holds references to got and to the caller's arrived. Once the helper has returned, the local is gone, yet the request may still be out. The next call on the same client pumps the same clock, and a late completion then assigns an HttpResponse or an ImageData to stack memory that belongs to something else.

This is reachable with the ordinary settings. pumpUntil waits 5000 ms of real time by default, while NetLimits allows a request 10000 ms by default. A request that stalls for six seconds therefore outlives the wait without the client regarding it as failed. On a loopback server that should be rare, but a heavily loaded machine is exactly where a test failure needs to be readable.

Take /big as an example and suppose no reply arrives within the wait. With the present lines, fetch returns an empty optional and the loop evaluates r->ok on it, which is undefined. If the program survives, the loop moves on to /stream, and the late reply for /big is written through a dead reference while that second wait runs. With the new lines, the test stops at an assertion that names /big. If the reply does arrive in time, ok is false and the error contains "larger than 1000" just as before.

One possible answer is to make the wait longer than the client's limit. That only moves the boundary: the helper would still be unsafe for any client with a larger timeoutMs, and its correctness would depend on two numbers in different places staying in the right order. Making the assertion inside fetch fatal is not possible either, because a fatal gtest assertion needs a function that returns void, as the existing comment explains.

So I give the callback its own share of the result. In fetch, a std::shared_ptr to an optional response is captured by value. The helper reads it while waiting and returns a copy of the optional. If the callback runs later, it fills an object that it keeps alive itself and that nobody else reads. The cost is one small allocation and one copy per request, which is irrelevant in a test.

The picture helper needs a flag as well as an image, because an empty image is also the legitimate answer for a failed picture. I put both into a small local struct that is shared in the same way, and I set the caller's arrived from it only after the wait. This matters because the picture test passes the same arrived variable for each path. With the reference capture, a late completion for one picture can set the flag during the wait for another and end that wait early. With separate state per call, this cannot happen.

In that picture loop, the check after EXPECT_TRUE(arrived) is already fatal: it requires one log line, so a picture that is silent up to then also stops the test today. It does so with a misleading second message about the log count, though. Making the arrival check fatal and giving it the path puts the real cause first. It also ensures that a log line from an unfinished picture cannot be counted for the following one.

The test for refused schemes has the same flaw in a smaller form. It declares called and got inside the loop, captures them by reference and continues after a non-fatal check. Suppose the refusal for "file:///etc/passwd" takes longer than the 50 ms that the clock is run. The present lines report the failure, then start on "javascript:alert(1)" and run the clock again, so the late callback writes into the previous iteration's variables. Those probably occupy the same stack slots, in which case the second address could appear to have been answered when it was not.

Here a shared optional also replaces the separate flag. A default HttpResponse has ok set to false, so EXPECT_FALSE(got.ok) passes today even when nothing was delivered; an optional keeps "no answer" apart from "refused". The check that nothing is called from inside get() stays, now expressed as the optional still being empty before the clock runs. The check after runFor becomes fatal, so the response is read only when there is one.

The accepted documents in the limit test deserve a slightly stronger check while I guard them. Today /fits and /stream-fits are only checked for ok, which a truncated body would also satisfy. Both routes serve 1000 bytes, so I expect a body size of 1000 and print the error if ok is false. I do not want a dedicated test for the late reply itself: it would have to provoke the helper's own expectation to fail, which adds machinery for little gain. What has to hold is that timely replies give the same results as now, and that a missing one ends its test before anything is dereferenced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -29,26 +30,35 @@
   // logged after the test would otherwise be pushed into a destroyed vector.
   void TearDown() override { setNetLogSink({}); }
 
-  // One GET, waited for.
+  // One GET, waited for. The callback owns a share of the result, because the wait can end before
+  // the client gives up on the request. A reply that comes in after that, while a later call runs
+  // the clock, must not write into a variable that is gone.
   std::optional<HttpResponse> fetch(WebClient& client, const std::string& url) {
-    std::optional<HttpResponse> got;
-    client.get(url, [&got](HttpResponse r) { got = std::move(r); });
+    const auto got = std::make_shared<std::optional<HttpResponse>>();
+    client.get(url, [got](HttpResponse r) { *got = std::move(r); });
     // This is EXPECT and not ASSERT because a fatal gtest assertion returns void and cannot be
-    // used in a function with a result. If the wait runs out, the caller gets an empty optional.
-    EXPECT_TRUE(pumpUntil(clock, [&] { return got.has_value(); })) << url;
-    return got;
+    // used in a function with a result. If the wait runs out, the caller gets an empty optional,
+    // so callers ASSERT that there is a response before they read it.
+    EXPECT_TRUE(pumpUntil(clock, [&] { return got->has_value(); })) << url;
+    return *got;
   }
   // An empty optional is also the answer for a failed picture, so the result alone cannot show
   // that the callback ran. The separate flag ends the wait, and callers can check it.
   std::optional<ImageData> picture(WebClient& client, const std::string& url, bool& arrived) {
-    std::optional<ImageData> got;
-    arrived = false;
-    client.load(url, [&](std::optional<ImageData> img) {
-      got = std::move(img);
-      arrived = true;
+    // Shared with the callback for the same reason as in fetch(). The caller's flag is set only
+    // after the wait, so a late picture cannot pass for the one a later call waits for.
+    struct Outcome {
+      bool arrived = false;
+      std::optional<ImageData> image;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    client.load(url, [outcome](std::optional<ImageData> img) {
+      outcome->image = std::move(img);
+      outcome->arrived = true;
     });
-    EXPECT_TRUE(pumpUntil(clock, [&] { return arrived; })) << url;
-    return got;
+    EXPECT_TRUE(pumpUntil(clock, [&] { return outcome->arrived; })) << url;
+    arrived = outcome->arrived;
+    return outcome->image;
   }
 
   Clock clock;
@@ -122,10 +132,16 @@
   server.route("/stream", Reply{200, std::string(50000, 'a'), {}, false, true});
   server.route("/stream-fits", Reply{200, std::string(1000, 'a'), {}, false, true});
   WebClient client(clock, limits);
-  EXPECT_TRUE(fetch(client, server.url("/fits"))->ok);
-  EXPECT_TRUE(fetch(client, server.url("/stream-fits"))->ok);
+  for (const char* path : {"/fits", "/stream-fits"}) {
+    const auto r = fetch(client, server.url(path));
+    ASSERT_TRUE(r) << path;
+    EXPECT_TRUE(r->ok) << path << ": " << r->error;
+    // Accepted means complete, not cut off at some point below the limit.
+    EXPECT_EQ(r->body.size(), 1000u) << path;
+  }
   for (const char* path : {"/big", "/stream"}) {
     const auto r = fetch(client, server.url(path));
+    ASSERT_TRUE(r) << path;
     EXPECT_FALSE(r->ok) << path;
     EXPECT_NE(r->error.find("larger than 1000"), std::string::npos) << r->error;
     EXPECT_TRUE(r->body.empty());
@@ -178,10 +194,12 @@
 
   // /r2 -> r3 -> r4 -> r5: three redirects.
   const auto three = fetch(client, server.url("/r2"));
+  ASSERT_TRUE(three);
   EXPECT_TRUE(three->ok) << three->error;
   EXPECT_EQ(three->body, "arrived");
   // /r1 needs four.
   const auto four = fetch(client, server.url("/r1"));
+  ASSERT_TRUE(four);
   EXPECT_FALSE(four->ok);
   EXPECT_TRUE(four->body.empty());
 
@@ -189,6 +207,7 @@
   // leads to another scheme.
   for (const char* path : {"/tofile", "/toftp"}) {
     const auto r = fetch(client, server.url(path));
+    ASSERT_TRUE(r) << path;
     EXPECT_FALSE(r->ok) << path;
     EXPECT_TRUE(r->body.empty()) << path;
   }
@@ -197,19 +216,18 @@
 TEST_F(WebClientTest, OtherSchemesAreRefusedWithoutAnyRequestLater) {
   WebClient client(clock);
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x", ""}) {
-    bool called = false;
-    HttpResponse got;
-    client.get(url, [&](HttpResponse r) {
-      called = true;
-      got = std::move(r);
-    });
+    // Shared with the callback, so a late answer cannot reach the variables of the next address.
+    // It is optional because a default response is not ok either and would look like a refusal.
+    const auto got = std::make_shared<std::optional<HttpResponse>>();
+    client.get(url, [got](HttpResponse r) { *got = std::move(r); });
     // Even a refusal known at once must not call back from inside get(). It arrives when the clock
     // next runs, so callers have one delivery path to handle.
-    EXPECT_FALSE(called) << url;
+    EXPECT_FALSE(got->has_value()) << url;
     clock.runFor(50);
-    EXPECT_TRUE(called) << url;
-    EXPECT_FALSE(got.ok);
-    EXPECT_NE(got.error.find("not an http or https address"), std::string::npos);
+    ASSERT_TRUE(got->has_value()) << url;
+    EXPECT_FALSE((*got)->ok) << url;
+    EXPECT_NE((*got)->error.find("not an http or https address"), std::string::npos)
+        << (*got)->error;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -274,7 +292,8 @@
     // Clearing per picture makes the count below belong to this path alone.
     log.clear();
     EXPECT_FALSE(picture(client, server.url(path), arrived)) << path;
-    EXPECT_TRUE(arrived);
+    // Fatal, because a picture still on its way could log its line during the next path.
+    ASSERT_TRUE(arrived) << path;
     // ASSERT stops here if nothing was logged, since log[0] is read next.
     ASSERT_EQ(log.size(), 1u) << path;
     EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
